Let a scene hand over to another scene while it is still being loaded. A boot or selection scene may want to call loadScene from its builder, or from a component that wakes as the build ends. Today that request is acted on at once, which destroys the scene in the middle of its own construction. The first scene should finish building, and the requested one should then replace it before the load completes. Scenes that keep forwarding to each other must not hang the engine. A scene request made while a scene is being torn down should not start another load.

The engine has one rule for when a scene change is unsafe: loadScene looks at inFrame_, stores the name in pendingScene_ if a frame is running, and otherwise calls switchScene directly. The frame phases are protected this way because they work through a pointer to the current scene. Building a scene has the same need, since switchScene passes *scene_ to the builder and keeps a Scene::Batch open on it, but nothing sets inFrame_ during that time. Even the switch at the end of frame runs after inFrame_ has been set back to false.

Take a scene "Boot" whose builder calls loadScene("House"), loaded outside a frame. At present loadScene("Boot") finds inFrame_ false and enters switchScene, which creates Boot and runs its builder. The inner loadScene also finds inFrame_ false and enters switchScene a second time. That call resets scene_, so Boot is destroyed, and then builds House. Control returns to Boot's builder, which holds a reference to a scene that no longer exists, and the outer batch then closes on that same dead scene. Forwarding therefore cannot work as the code stands.

With the new lines the same call leaves "House" in pendingScene_ while Boot is being built. Boot's builder runs to its end and its batch closes. The loop in switchScene then finds the request, destroys Boot and builds House. No further request is waiting, so switchScene returns and the outer loadScene returns true with House as the current scene. A caller such as main, which only tests the return value, needs no change, but the scene now running may be a different one from the scene it named.

I reuse inFrame_ for the hold and add no second flag. loadScene already asks exactly the right question of it, and a separate member would have to be declared outside this source file. The name becomes a little narrow for what the flag covers, so a comment at the test in loadScene says that switchScene sets it too. The flag is set through a small guard object, because a builder is arbitrary code and may throw. If the flag stayed true after an exception, the next loadScene outside a frame would be stored and not carried out at once.

The code also suggests a simpler alternative, which is to leave the request in pendingScene_ and let the next frame pick it up. I decide against it because a whole frame of the forwarding scene would then run, with its starts, updates and late updates, although that scene has already said it wants to be replaced. Code that loads a scene outside a frame and looks at scene() straight afterwards would also see the wrong one. Following the request inside switchScene avoids both problems, and accumulator_ is set to 0 for every scene that is built.

The position of the batch matters. Objects made while a batch is open are woken together when it closes, so a component's awake can ask for a scene as well as the builder can. If the loop examined pendingScene_ while the batch was still open, it would miss such a request. The batch therefore gets its own block inside the loop, and the check comes after that block. Both sources of a request are then treated alike, and the last one made before the check wins, because each request overwrites pendingScene_.

Following requests in a loop needs a bound. If scene "A" asks for "B" in its builder and "B" asks for "A", today's code recurses without end, and an unbounded loop would hang instead. I allow 8 redirects in one load. Loading "A" then builds nine scenes in turn, A and B alternating, and the ninth is A again. Its request for B is dropped with a warning that names both scenes, and A stays loaded. Eight is a judgement on my part, since a real chain is probably one or two scenes long. A scene that asks for itself while it is being built meets the same limit.

Teardown is the other time when a request can arrive. If a component of the old scene asks for a scene while switchScene is destroying it, the nested call today builds that scene, and the outer call then replaces it with the one originally requested. The original request wins, and I keep that outcome without the wasted build by clearing pendingScene_ straight after scene_.reset(). This also removes the name that frame has just handed over, so frame no longer needs its own copy and reset. It does mean that switchScene has to copy its argument first, because the reference may point into pendingScene_.

The destructor has a similar gap. It resets scene_ and then saves the settings, but a request made during that teardown would build a fresh scene inside a dying engine, and that scene would be destroyed only after the save. Setting inFrame_ before the reset means that the request is stored and never acted on. This is a plain assignment and not the guard, because nothing should release the hold afterwards.

Requests made during a frame by ordinary code, as the game-over scene probably does when it asks for the menu, are still stored until the phases are done. The switch also keeps its place after settings_->save() and before input_.endFrame(). If the requested scene forwards to another, the whole chain completes at that point, so the next frame begins with the final scene. An unknown name is still refused with the same warning before any hold is considered, so a failed redirect leaves the forwarding scene loaded.

Tests should pin down a builder that forwards, checking that it runs to its end and that the final scene's name is the requested one, and the same for a request made from awake. Both should be tried outside a frame and through a request made during one. A pair of scenes that forward to each other should end after nine builds with the warning. A request made in a component's teardown should leave the originally requested scene in place, and destroying the engine with such a component should not call any builder. A builder that throws should leave the next loadScene working at once.

@@ -2,7 +2,8 @@
  * Owns the running scene and drives it one frame at a time. Each frame advances the clock, runs as
  * many fixed steps as the accumulated time covers, then runs the per-frame phases. A scene change
  * asked for during a frame is held until the phases are done, because they work through a pointer
- * to the current scene.
+ * to the current scene. One asked for while a scene is being built is held until that build is
+ * done and followed then, so a scene can hand over to another.
  */
 #include "platform/core/Engine.h"
 
@@ -10,8 +11,31 @@
 #include "platform/core/Scene.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace creak {
+
+namespace {
+
+// How many times in one load a scene may hand over to another while it is being built. Two scenes
+// that ask for each other would otherwise never finish loading.
+constexpr int kMaxRedirects = 8;
+
+// Holds scene requests back for as long as it exists. It lets go on an exception as well, so a
+// builder that throws does not keep later requests waiting.
+class RequestHold {
+  public:
+    explicit RequestHold(bool& held) : held_(held) { held_ = true; }
+    ~RequestHold() { held_ = false; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+  private:
+    bool& held_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -24,7 +48,9 @@
 }
 
 Engine::~Engine() {
-    // The scene goes first, so settings changed during its teardown are still saved.
+    // The scene goes first, so settings changed during its teardown are still saved. A scene asked
+    // for by that teardown is never built: the request is held and nothing takes it up.
+    inFrame_ = true;
     scene_.reset();
     settings_->save();
 }
@@ -34,6 +60,8 @@
         log::warn("there is no scene named \"" + std::string(name) + "\"");
         return false;
     }
+    // inFrame_ is also set while switchScene() runs, so a request made by a scene that is being
+    // built waits until that build is done.
     if (inFrame_)
         pendingScene_ = std::string(name);
     else
@@ -42,12 +70,30 @@
 }
 
 void Engine::switchScene(const std::string& name) {
-    // The old scene is destroyed before the new one is built, so the two never exist together.
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(*this, name);
-    accumulator_ = 0;
-    Scene::Batch batch(*scene_);
-    (*scenes_.find(name))(*scene_);
+    // A copy, because `name` may be the text in pendingScene_, which is cleared below.
+    std::string next = name;
+    const RequestHold hold(inFrame_);
+    for (int redirects = 0;; ++redirects) {
+        // The old scene is destroyed before the new one is built, so the two never exist together.
+        scene_.reset();
+        // A request made by that teardown is dropped: the scene already chosen wins.
+        pendingScene_.reset();
+        scene_ = std::make_unique<Scene>(*this, next);
+        accumulator_ = 0;
+        {
+            // The batch closes before the check below, so a request made by an awake counts too.
+            Scene::Batch batch(*scene_);
+            (*scenes_.find(next))(*scene_);
+        }
+        if (!pendingScene_) return;
+        if (redirects == kMaxRedirects) {
+            log::warn("scene \"" + next + "\" asks for \"" + *pendingScene_ + "\" after " +
+                      std::to_string(kMaxRedirects) + " redirects; the request is dropped");
+            pendingScene_.reset();
+            return;
+        }
+        next = *pendingScene_;
+    }
 }
 
 void Engine::frame(float dt) {
@@ -99,11 +145,8 @@
     }
     settings_->save();
     inFrame_ = false;
-    if (pendingScene_) {
-        const std::string next = *pendingScene_;
-        pendingScene_.reset();
-        switchScene(next);
-    }
+    // switchScene() clears the request and follows any that the new scene makes while it is built.
+    if (pendingScene_) switchScene(*pendingScene_);
     input_.endFrame();
 }
 
